DockHost loses track of the plug-in object it loaded. After an unload that the loader refuses, or a load that fails or brings in another module, the earlier object is forgotten but alive, and may still call a host that is gone. If something else deletes the object, the host keeps a stale pointer and deletes it again. The host should keep the object after a refused unload, delete it when a load replaces it or fails, and report no instance once its deletion begins in destroyPlugin or completes elsewhere. Reloading the same module should keep its live object.

The host holds the plug-in object through the raw pointer m_instance, and the destructor relies on that pointer to decide what to delete. The scheme only works if m_instance is non-null exactly while the host has a live object to clean up. The present code breaks that rule in both directions: sometimes the pointer is null while the object lives, and sometimes it is set after the object has died.

The clearest case is unload. It sets m_instance to null and then returns the result of m_loader->unload(). The comment justifies this with a successful unload, which deletes the instance itself. But QPluginLoader refuses to unload while another loader still uses the same library, and then it returns false and the object survives. The host has already dropped its pointer, so its destructor deletes nothing, and the plug-in can be left with a proxy pointer into a destroyed DockHost.

The second case is load. It assigns m_loader->instance() straight over m_instance. If an earlier plug-in is still there and the new path names another module, or names nothing loadable, the old object is forgotten without being deleted. It is the same leak as a refused unload, and again the plug-in can outlive the proxy it was given.

The opposite error comes from deletions that the host does not perform. The header hands out the loader through loader(), so a test can unload through it directly. Two hosts that load the same module also share one root object, because Qt creates one instance per library. If either route deletes the object, m_instance dangles, and destroyPlugin then deletes freed memory.

I want one mechanism for all of these instead of a special rule in each function. QObject emits destroyed whoever deletes it, so load can connect to that signal and clear m_instance there. The natural alternative is to make m_instance a QPointer, but the member is declared in the header as a plain QObject pointer, and this can be solved without touching the declaration. A local QPointer inside unload would cover only that function and would leave the shared-module case broken.

The connection must not outlive the host, because its lambda captures this. DockHost is not a QObject, so it cannot be the context object itself. The QPluginLoader can be, and its lifetime fits well: it dies with the host, and leavePluginToQt resets it. In both cases Qt drops the connection by itself. That matters most for leavePluginToQt, where Qt deletes the plug-in at process exit, possibly after the host has gone.

With the signal in place, unload becomes a plain call to the loader. If the loader deletes the object, m_instance is cleared during the call. If it refuses, m_instance still names the live object and the destructor deletes it later. The signal is also more exact than testing the returned bool, since it follows the object's deletion and not the library's state. The returned value is the same as before, so a caller that expects a successful unload still gets true.

In load, I compare the new result with m_instance before I replace anything. Loading the same module again normally yields the same root object, and a test that does so must not have it deleted, so equal pointers leave everything alone and add no second connection. Any other result, including null from a failed load, first goes through destroyPlugin. The pointer comparison is safe because a deleted object has already cleared m_instance, so a new object at a reused address cannot be mistaken for the old one.

destroyPlugin needs a small reordering too. It now clears m_instance only after delete returns, and the signal fires only in the QObject base destructor, so code reached from the plug-in's own destructor could still get a half-destroyed object from instance(). Taking the pointer into a local and clearing the member first closes that window. Repeated calls remain harmless, which matters because one teardown program calls destroyPlugin from a timer and also calls it directly.

Take two hosts, A and B, that load the same module. Under the present lines, A.unload() returns false, A.instance() is null, and destroying A leaves the object alive. Under the new lines, A.unload() still returns false, but A.instance() is the live object. When A is destroyed the object is deleted, and B.instance() becomes null instead of dangling, so B's destructor has nothing to delete. If B unloads first instead, the loader deletes the object and A.instance() becomes null.

For the load case, take a host that has loaded the built plug-in and then calls load with the path "/nonexistent/plugin.so". Both versions return a null interface and leave instance() null. The difference is the first object: today it stays alive with nobody to delete it, while afterwards it is deleted during the second call. Interface pointers from the first load are therefore invalid after that call, which is a consequence that a test author has to know. Calls that the old plug-in makes from its destructor still reach a live host and land in its call list.

A test should pin down the refused unload with two hosts, checking the false result, the retained instance and its deletion when the first host goes. It should also watch the first object with a QPointer across a failed second load, and check that loading the same module twice keeps the same object. Unloading through loader() and then destroying the host covers the double deletion, ideally under a memory checker. The path through leavePluginToQt deserves a run to process exit, since a connection that survived there would write into a dead host.

@@ -6,22 +6,40 @@
 
 // Plays the dock's part for a plug-in: it loads the library, logs the calls the plug-in makes to
 // its proxy, and keeps saved values in memory. Each proxy method appends its name, key and
-// argument to one list in call order, which count and names then read. A loaded plug-in can be
-// deleted, unloaded or left to Qt, and each way clears the instance pointer so that the destructor
-// does not delete it again.
+// argument to one list in call order, which count and names then read.
+//
+// The host looks after the plug-in object it loaded last until that object is deleted or left to
+// Qt. Whoever deletes the object, its destroyed signal clears the instance pointer. The destructor
+// can therefore trust the pointer: if it is set, the object is alive and still has to be deleted.
 DockHost::DockHost()
     : m_loader(new QPluginLoader)
 { }
 
 DockHost::~DockHost()
 {
+    // Also reached after a refused unload: the plug-in must not outlive its proxy, which is this
+    // host, unless it was left to Qt on purpose.
     destroyPlugin();
 }
 
 PluginsItemInterface *DockHost::load(const QString &path)
 {
     m_loader->setFileName(path.isEmpty() ? QStringLiteral(NIMBET_PLUGIN_PATH) : path);
-    m_instance = m_loader->instance();
+    QObject *const loaded = m_loader->instance();
+    // Loading the same module again gives the same object, which is kept. Any other result, a
+    // failed load included, takes the place of the earlier plug-in, so that one is deleted here.
+    if (loaded != m_instance) {
+        destroyPlugin();
+        m_instance = loaded;
+        if (m_instance) {
+            // The object can be deleted by others too: by the loader when it unloads the module,
+            // or by a second host, since all loaders of one module share its object. With the
+            // loader as context, the connection ends when this host goes or leaves the plug-in
+            // to Qt.
+            QObject::connect(m_instance, &QObject::destroyed, m_loader.get(),
+                             [this] { m_instance = nullptr; });
+        }
+    }
     if (!m_instance)
         return nullptr;
     // The cast by interface name returns null if the plug-in does not implement it.
@@ -31,23 +49,29 @@
 
 void DockHost::destroyPlugin()
 {
+    // Cleared before the deletion, because the destroyed signal comes only at its end: code that
+    // the plug-in's destructor reaches must not get a half-destroyed object from instance().
+    QObject *const plugin = m_instance;
+    m_instance = nullptr;
     // Deleting null does nothing, so repeated calls are harmless.
-    delete m_instance;
-    m_instance = nullptr;
+    delete plugin;
 }
 
 bool DockHost::unload()
 {
-    // Dropped first because a successful unload deletes the instance itself.
-    m_instance = nullptr;
+    // A successful unload deletes the instance itself, and the destroyed signal then clears
+    // m_instance. The loader refuses while another loader uses the module; the plug-in lives on
+    // in that case, and m_instance keeps it for a later destroyPlugin.
     return m_loader->unload();
 }
 
 void DockHost::leavePluginToQt()
 {
     m_instance = nullptr;
-    // Destroying a QPluginLoader does not unload its library. The loader is gone afterwards, so
-    // load cannot be called again.
+    // Destroying a QPluginLoader does not unload its library. It does end the connection made in
+    // load, so the destroyed signal cannot reach this host when Qt deletes the plug-in at exit,
+    // by which time the host may be gone. The loader is gone afterwards, so load cannot be called
+    // again.
     m_loader.reset();
 }
 
